The guide's two-slope roof test checks counts, areas, tilts and facings of the slopes and gables, but not where they stand. A slope sunk below the knee walls, or a gable shifted along its own plane, keeps its area and normal and would pass. The test should also pin the position: each of the four clicked elements enters the points meant, each slope and gable stands on its clicked corners relative to the attic's floor, and slopes, gables and knee walls meet edge to edge with no gap. A roof that leaves the attic open makes the later calculation meaningless.

The test clicks two slopes and two gables on their spheres and then judges the result by quantities that say nothing about place. For the gables it looks at the number of outside walls, the gables' total area of 16 and the length of the sum of their normals. For each roof surface it looks at the tilt and at the absolute value of `n[1]`. Area and normal do not change when a surface is translated, so none of these notices a surface that is in the wrong spot.

The only use of a coordinate as such is `v[0][0] < 5` in the gable loop, and there it merely chooses which sign the normal must have. A west gable moved one metre north along its own plane still has its first vertex at x = 0, still faces west and still has 8 m² of area. The loop accepts it although it no longer closes the end of the attic.

The roof loop is weaker still, because it takes `std::fabs(n[1])`. That is right for checking the tilt of both slopes with one line, but it discards the side. Nothing in that loop says that the surface facing south is the one over the south eave.

The entry of the points has a similar gap. After the first slope the test asserts that four points were entered, but it does not ask which points they are. After the second slope and the two gables it does not even ask for the count. If a click picked a neighbouring sphere, the failure would surface much later as a wrong area, far from the click that caused it.

I see two properties worth pinning. One is that each element stands on the corners that were clicked. The other is that the attic's shell is closed, meaning that the slopes, the gables and the knee walls meet along common edges. The first names the culprit when something moves. The second relates the new surfaces to the knee walls, which the test did not click and which nothing here compares with the roof.

For the corners I move the four coordinate lists out of the click loops into the constants `kFaldonSur`, `kFaldonNorte`, `kPinonOeste` and `kPinonEste`. The same list then drives the clicks and the later comparison, so the two cannot drift apart. The values and the click order are exactly the present ones, with the eaves at 4 and the ridge at 6.

A new fixture method, `clicar`, clicks the corners of one element and compares the points in progress with them, in number and in order. This replaces the single count of 4 after the first slope and extends it to all four elements. The comparison happens before "Nuevo Elemento" or "Fin" finishes the element, since after that I would expect the points in progress to be gone.

For the closed shell, `aristasExteriores` collects the edges of every `MuroCubierta` and `ParedExterior` of the space, and `aristasSueltas` keeps those that do not coincide with exactly one other edge. The expected total is 34: sixteen from the four knee walls, twelve from the four roof triangles and six from the two gables. Only the four edges at the foot of the knee walls may be loose, because the attic's floor is not in the collection, and their lengths must add up to 36 m. An edge matches in either direction, so this check does not depend on how the knee walls are wound.

Take a defect in which both slopes are placed half a metre too low. Under the present lines the tilt is still atan(0.5), `std::fabs(n[1])` is unchanged, and the gables are untouched, so every check passes. Under the new ones the south eave runs from (0, 0, 3.5) to (10, 0, 3.5) while the top of the knee wall is at 4. The north side fails in the same way, and the sloping edges of the gables lose their partners too. That gives 16 loose edges instead of 4, and the corner check prints the stray vertices.

With the roof where it should be, the edge from (0, 4, 6) to (10, 4, 6) belongs to one triangle of each slope, and the edge from (10, 0, 4) to (10, 8, 4) belongs to the east gable and the east knee wall. Whichever diagonal splits a slope, its two triangles share it. I therefore do not have to assume which diagonal the program chooses, and the count of loose edges is 4 in either case.

Heights need some care. I have not confirmed whether `dameVertice` gives a surface's height in the building's frame or from some other datum. I therefore measure from the lowest vertex of the shell, which is the foot of the knee walls, and add the attic's level of 3. The price is that this comparison does not notice the whole attic moving up or down as one body. What it pins is the roof relative to the walls it rests on.

Comparing the shell's volume with an expected number was another option. It would need the floor and a consistent winding of every surface, and a wrong volume would not say which surface is off. Requiring the exact vertex order of each triangle would be stricter, but it would tie the test to the way the program splits a slope, which the guide does not promise. Comparing the corners as sets avoids that.

The tolerance is one centimetre for all these comparisons except the summed length of the loose edges, which is allowed four. The model keeps lengths and angles in single precision, and these surfaces are probably placed from an origin, an azimuth and a tilt, so exact equality would be wrong. The corners lie metres apart, so a centimetre cannot confuse two of them. The existing tighter bounds on area and normals stay as they are.

The new assertions sit beside the existing ones in the same check of the attic. As far as I can tell that check is applied both to the drawn house and to the one read back from the saved file, so the position should be covered on both sides of the save. The two `SCOPED_TRACE` scopes named "dibujada" and "leida" then tell which of the two went wrong. The only new dependencies are standard headers, `<algorithm>` for the searches and `<string>` and `<vector>` for what the helpers hold.

@@ -38,8 +38,11 @@
 
 #include <vtkSphereSource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,90 @@
     return s;
 }
 
+// A point of the house, and how near two of them count as the same one.
+using Punto = std::array<double, 3>;
+constexpr double kHolgura = 0.01;   // m
+
+// The levels of the attic's floor, of its eaves and of the ridge, and the corners of each
+// element in the order they are clicked: counter-clockwise seen from outside.
+constexpr double kSuelo = 3, kAlero = 4, kCima = 6;
+const std::vector<Punto> kFaldonSur{{0, 0, kAlero}, {10, 0, kAlero}, {10, 4, kCima}, {0, 4, kCima}};
+const std::vector<Punto> kFaldonNorte{{10, 8, kAlero}, {0, 8, kAlero}, {0, 4, kCima}, {10, 4, kCima}};
+const std::vector<Punto> kPinonOeste{{0, 8, kAlero}, {0, 0, kAlero}, {0, 4, kCima}};
+const std::vector<Punto> kPinonEste{{10, 0, kAlero}, {10, 8, kAlero}, {10, 4, kCima}};
+
+double distancia(const Punto& a, const Punto& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+bool mismoPunto(const Punto& a, const Punto& b) { return distancia(a, b) < kHolgura; }
+
+// An edge of an outer surface, with the surface's name.
+struct Arista {
+    Punto a, b;
+    std::string superficie;
+};
+bool mismaArista(const Arista& e, const Arista& o) {
+    return (mismoPunto(e.a, o.a) && mismoPunto(e.b, o.b)) || (mismoPunto(e.a, o.b) && mismoPunto(e.b, o.a));
+}
+
+// The edges of the roofs and outside walls of a space.
+std::vector<Arista> aristasExteriores(Espacio& espacio) {
+    std::vector<Arista> todas;
+    for (int i = 0; i < espacio.dameNumeroHijos(); ++i) {
+        ObjetoBase* hijo = espacio.dameHijo(i);
+        Muro* m = dynamic_cast<MuroCubierta*>(hijo);
+        if (!m) m = dynamic_cast<ParedExterior*>(hijo);
+        if (!m) continue;
+        const std::vector<Punto> v = verticesColocados(*m);
+        for (std::size_t k = 0; k < v.size(); ++k) todas.push_back({v[k], v[(k + 1) % v.size()], hijo->dameNombre()});
+    }
+    return todas;
+}
+
+// Those that do not coincide with exactly one other.
+std::vector<Arista> aristasSueltas(const std::vector<Arista>& todas) {
+    std::vector<Arista> sueltas;
+    for (const Arista& e : todas) {
+        const auto iguales = std::count_if(todas.begin(), todas.end(), [&e](const Arista& o) { return mismaArista(e, o); });
+        if (iguales != 2) sueltas.push_back(e);   // 2: itself and its neighbour
+    }
+    return sueltas;
+}
+
+// The lowest level of the edges: the foot of the knee walls.
+double nivelPie(const std::vector<Arista>& todas) {
+    double z = HUGE_VAL;
+    for (const Arista& e : todas) z = std::min(z, e.a[2]);
+    return z;
+}
+
+// Slopes, gables and knee walls meet edge to edge: only the foot of the knee walls, where
+// the attic's floor lies, is left open.
+void comprobarCierre(const std::vector<Arista>& todas) {
+    // Four knee walls of four sides, four roof triangles and two gables of three.
+    EXPECT_EQ(todas.size(), 4u * 4 + 4 * 3 + 2 * 3);
+    const double pie = nivelPie(todas);
+    const std::vector<Arista> sueltas = aristasSueltas(todas);
+    EXPECT_EQ(sueltas.size(), 4u);
+    double perimetro = 0;
+    for (const Arista& e : sueltas) {
+        SCOPED_TRACE(e.superficie + " " + testing::PrintToString(e.a) + " " + testing::PrintToString(e.b));
+        EXPECT_NEAR(e.a[2], pie, kHolgura);
+        EXPECT_NEAR(e.b[2], pie, kHolgura);
+        perimetro += distancia(e.a, e.b);
+    }
+    EXPECT_NEAR(perimetro, 2 * (10 + 8), 4 * kHolgura);
+}
+
+// Every vertex stands on one of the corners and every corner has a vertex, the heights
+// measured from the foot of the knee walls.
+void comprobarEsquinas(std::vector<Punto> vertices, const std::vector<Punto>& esquinas, double pie) {
+    for (Punto& p : vertices) p[2] += kSuelo - pie;
+    const auto contiene = [](const std::vector<Punto>& lista, const Punto& p) {
+        return std::any_of(lista.begin(), lista.end(), [&p](const Punto& q) { return mismoPunto(p, q); });
+    };
+    for (const Punto& p : vertices) EXPECT_TRUE(contiene(esquinas, p)) << "vertex " << testing::PrintToString(p);
+    for (const Punto& e : esquinas) EXPECT_TRUE(contiene(vertices, e)) << "corner " << testing::PrintToString(e);
+}
+
 class CubiertaInclinada : public CasaConBajoCubierta {
 protected:
     QWidget* vista() { return editor->dameVista().dameVistaVTK(); }
@@ -115,6 +202,17 @@
     void clic(double x, double y, double z) {
         QTest::mouseClick(vista(), Qt::LeftButton, Qt::NoModifier, pixelDe(x, y, z));
         QTest::qWait(20);
+    }
+    // The corners of one element clicked: those points, in that order, are what it has.
+    void clicar(const std::vector<Punto>& esquinas) {
+        for (const auto& [x, y, z] : esquinas) clic(x, y, z);
+        const auto& puntos = editor->dameElementos().dameElementoEnCurso().puntos;
+        ASSERT_EQ(puntos.size(), esquinas.size()) << textosMensajes();
+        for (std::size_t k = 0; k < esquinas.size(); ++k) {
+            const Punto p{puntos[k].x, puntos[k].y, puntos[k].z};
+            EXPECT_TRUE(mismoPunto(p, esquinas[k]))
+                << testing::PrintToString(p) << " for " << testing::PrintToString(esquinas[k]);
+        }
     }
     // A right click without a drag, away from the house: the drawing tools' menu opens at
     // the pointer and its item `nombre` is chosen.
@@ -236,16 +334,14 @@
     // Steps 7 to 10: each slope and gable clicked on its spheres, counter-clockwise seen from
     // outside, closed by "Nuevo Elemento" of the right-button menu; the gables after
     // "Tipo de Elemento" > "Cerramiento Exterior"; then "Fin".
-    const double alero = 4, cima = 6;
-    for (auto [x, y, z] : {std::tuple{0.0, 0.0, alero}, {10.0, 0.0, alero}, {10.0, 4.0, cima}, {0.0, 4.0, cima}}) clic(x, y, z);
-    EXPECT_EQ(editor->dameElementos().dameElementoEnCurso().puntos.size(), 4u) << textosMensajes();
+    clicar(kFaldonSur);
     menuDerecho("btnNuevoElemento");
-    for (auto [x, y, z] : {std::tuple{10.0, 8.0, alero}, {0.0, 8.0, alero}, {0.0, 4.0, cima}, {10.0, 4.0, cima}}) clic(x, y, z);
+    clicar(kFaldonNorte);
     menuDerecho("btnNuevoElemento");
     menuDerecho("CerramientoExterior2");
-    for (auto [x, y, z] : {std::tuple{0.0, 8.0, alero}, {0.0, 0.0, alero}, {0.0, 4.0, cima}}) clic(x, y, z);
+    clicar(kPinonOeste);
     menuDerecho("btnNuevoElemento");
-    for (auto [x, y, z] : {std::tuple{10.0, 0.0, alero}, {10.0, 8.0, alero}, {10.0, 4.0, cima}}) clic(x, y, z);
+    clicar(kPinonEste);
     foto("cubierta_pinon_este.png");
     menuDerecho("btnFin");
     EXPECT_FALSE(editor->dameEstado().modoCerramientoSingular);
@@ -267,6 +363,11 @@
         EXPECT_EQ(superficies<ParedExterior>(espacio).numero, 6);
         EXPECT_NEAR(pinones.area, 16, 1e-3);
         EXPECT_NEAR(std::hypot(pinones.normal[0], pinones.normal[1], pinones.normal[2]), 0, 1e-3);
+        // Where they stand: joined to the knee walls, and each on the corners clicked.
+        const std::vector<Arista> aristas = aristasExteriores(espacio);
+        comprobarCierre(aristas);
+        const double pie = nivelPie(aristas);
+        std::vector<Punto> sur, norte;   // the vertices of the triangles facing each way
         for (int i = 0; i < espacio.dameNumeroHijos(); ++i) {
             auto* techo = dynamic_cast<MuroCubierta*>(espacio.dameHijo(i));
             if (!techo) continue;
@@ -274,7 +375,13 @@
             const std::array<double, 3> n = unitaria(normalNewell(*techo));
             EXPECT_NEAR(std::acos(n[2]) * 180 / M_PI, std::atan(0.5) * 180 / M_PI, 0.01);
             EXPECT_NEAR(std::fabs(n[1]), std::sin(std::atan(0.5)), 1e-4);
+            std::vector<Punto>& faldon = n[1] < 0 ? sur : norte;
+            for (const Punto& p : verticesColocados(*techo)) faldon.push_back(p);
         }
+        EXPECT_EQ(sur.size(), 6u);
+        EXPECT_EQ(norte.size(), 6u);
+        comprobarEsquinas(sur, kFaldonSur, pie);
+        comprobarEsquinas(norte, kFaldonNorte, pie);
         for (int i = 0; i < espacio.dameNumeroHijos(); ++i) {
             auto* pinon = dynamic_cast<ParedExterior*>(espacio.dameHijo(i));
             if (!pinon || verticesColocados(*pinon).size() != 3) continue;
@@ -282,6 +389,7 @@
             const auto v = verticesColocados(*pinon);
             // Outwards: west at x = 0, east at x = 10.
             EXPECT_NEAR(unitaria(normalNewell(*pinon))[0], v[0][0] < 5 ? -1 : 1, 1e-4);
+            comprobarEsquinas(v, v[0][0] < 5 ? kPinonOeste : kPinonEste, pie);
         }
     };
     {
